Token counts for a streamed answer can come out wrong. The prompt's tokens are read only from message_start, so a service that reports them in the closing message_delta leaves the project with an input count of 0. An output_tokens of null in message_delta wipes out the count already received, and negative or enormous numbers produce nonsensical totals. The input count should reflect the larger of the figures the two events report, an unusable count in message_delta should leave the earlier one alone, and totals should never be negative. Text, stop reasons and failures stay as they are.

The parser gathers two figures in result_.usage: input for the prompt and output for the answer. On message_start it assigns both, with input being the sum of input_tokens, cache_creation_input_tokens and cache_read_input_tokens. On message_delta it looks at output_tokens and nothing else. That split assumes every service knows the size of the prompt when it opens the stream.

The assumption is too narrow. The usage object of a message_delta may carry the prompt members as well, and a compatible server may send zeros in message_start because it finishes counting late. Take a message_start with input_tokens 0 and a message_delta with input_tokens 12, cache_creation_input_tokens 300, cache_read_input_tokens 40 and output_tokens 25. The present code ends with input 0 and output 25, although the stream stated the prompt's size plainly. With the change the same stream ends with input 352 and output 25.

The second weakness is in TokenCount itself. It returns 0 both for a missing member and for one that is not a whole number, so its caller cannot tell "zero tokens" from "no usable figure". The message_delta branch works around this with contains("output_tokens"), but that test only asks whether the key exists. If message_start gave output_tokens 1 and the message_delta says null, the key is present, TokenCount yields 0, and the good figure is overwritten. After the change the output count stays at 1.

The third weakness is the range of the numbers. The JSON library accepts integers up to the uint64_t maximum, and is_number_integer is true for them too. A count of 18446744073709551615 then passes through get<int64_t>() and becomes -1. Negative numbers are taken as they stand. The sum of three members is plain signed addition, so 9223372036854775807 plus 1 is undefined behaviour. This text arrives over the network, and the parser is also fuzzed, so I prefer to have defined results for every integer.

All three come down to the same thing: a count needs to be either a usable number or absent. So I make TokenCount return std::optional<int64_t>. It holds a value only when the member is a JSON integer between 0 and the int64_t maximum. The unsigned comparison has to happen before the conversion, because after it the wrapped value can no longer be told from a number the service really sent as negative. Floats such as 12.0 and strings such as "12" remain unusable, as they are today.

The summation moves into a helper, PromptTokens, because both events now need it. It adds whichever of the three members are usable and returns an empty optional when none is. That last part matters for the ordinary message_delta that carries only output_tokens: it must say nothing about the prompt, not claim that the prompt had 0 tokens. The additions go through AddCounts, which stops at the int64_t maximum. It is safe because both operands are already known not to be negative, so the subtraction in its test cannot overflow either.

For message_start I keep plain assignment with value_or(0). The event opens the message, so its figures are the starting point, and a missing or unusable count reads as 0 just as a missing one does now. An ordinary start with 12, 300 and 40 still gives 352. The only differences there are for negative or oversized numbers, which now count as not reported, and for sums that would have overflowed.

For message_delta the two figures need different rules. The output count is a running total, and the latest usable figure replaces the kept one, as today. For the input count, simple replacement would be wrong: a message_delta might repeat input_tokens 12 without the cache members, and replacing would turn a correct 352 into 12. I therefore take the larger of the kept figure and the new one. The prompt does not shrink during an answer, so the larger figure is the more complete one.

I considered replacing the input count only when all three members are present in the message_delta. That would reject a server that has no prompt cache and sends input_tokens alone, which is probably the most common case among those that count late. Another option is to remember each member separately and merge them one by one. That needs new state in ClaudeStreamParser, whose header declares only lines_ and result_, and I do not think the extra precision is worth widening the class.

The choice of the maximum has two consequences I accept. If a service overestimates in message_start and corrects downwards later, the estimate stands. If it splits the members across the two events, say 12 in the first and 340 cached tokens in the second, the result is 340 and not 352. Both are closer to the truth than 0, and neither is worse than today's result for the same stream.

Little else has to move. TokenCount and the new helpers live in the anonymous namespace, so no other file depends on their types, and GenerationResult keeps its shape with the same int64_t members. The file needs the standard headers for std::max, the integer types, numeric_limits and optional. The comment at the top and the one above the message_start branch describe where the counts come from, so both have to be brought in line with the new rule.

Feeding the same stream in one piece or in several must still give the same result, and it does: the new rules depend only on the kept figures and the order of complete lines, not on how the bytes were split. The code that appends text and keeps the stop reason follows the usage branches and reads neither count, so it is not affected.

Tests should pin down the late prompt count giving 352, and a message_delta with input_tokens 12 alone leaving 352 in place. They should also check that output_tokens null, "12", -5 and 18446744073709551615 in a message_delta each leave the earlier output count unchanged. One more case should sum 9223372036854775807 and 1 in a message_start and expect 9223372036854775807. A message_delta with a plain output_tokens must keep replacing the output count, even when the new number is lower.

@@ -4,10 +4,18 @@
  * "data: " payload into text, a stop reason and token counts, all gathered in result_. A malformed
  * payload or an error event returns a failure that ends the feeding, and Finish reports the
  * failure held by lines_ before it would hand back the gathered result.
+ *
+ * Token counts are read from message_start and again from message_delta, since a service may know
+ * the size of the prompt only at the end. A count in a message_delta that is missing or unusable
+ * leaves the figure kept so far alone.
  */
 #include "backend/infrastructure/external/claude_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/base/json_parse.h"
 
@@ -43,11 +51,38 @@
   return kind + ": " + message;
 }
 
-// A token count of a `usage` object (0 when absent or not a whole number).
-int64_t TokenCount(const nlohmann::json& usage, const char* key) {
+// A token count of a `usage` object, or nothing when the service gave no usable one: the member is
+// absent, is not a whole number, is negative or does not fit an int64_t.
+std::optional<int64_t> TokenCount(const nlohmann::json& usage, const char* key) {
   auto found = usage.find(key);
-  // Only JSON integers count: a float such as 12.0 or a string "12" reads as 0.
-  return found != usage.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+  // Only JSON integers count: a float such as 12.0 or a string "12" is not taken.
+  if (found == usage.end() || !found->is_number_integer()) return std::nullopt;
+  // The library keeps a parsed number without a minus sign as unsigned. One above the int64_t range
+  // is turned away here, before get<int64_t> would wrap it into a negative count.
+  if (found->is_number_unsigned() &&
+      found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  const auto count = found->get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The sum of two counts, neither of them negative, held at the largest int64_t.
+int64_t AddCounts(int64_t a, int64_t b) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// The prompt's tokens in a `usage` object, cached ones included, or nothing when it has no usable
+// count of them. Example: input_tokens 12, cache_creation_input_tokens 300 and
+// cache_read_input_tokens 40 give 352.
+std::optional<int64_t> PromptTokens(const nlohmann::json& usage) {
+  std::optional<int64_t> total;
+  for (const char* key : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}) {
+    if (auto count = TokenCount(usage, key)) total = AddCounts(total.value_or(0), *count);
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,26 +127,28 @@
     return Fail(message.find("overloaded") != std::string::npos ? codes::ModelOverloaded : codes::ModelStreamError,
                 "the model service reported an error during the answer: " + message, {{"message", message}});
   }
-  // The prompt's tokens come with message_start (cached ones count too), the
-  // answer's with message_delta, as a running total.
+  // message_start gives the first figures of both counts, message_delta the
+  // answer's running total and, from some services, the prompt's tokens too:
+  // those may send 0 or nothing at the start and the real size at the end.
   if (type == "message_start") {
     auto message = event.find("message");
     if (message != event.end() && message->is_object()) {
       auto usage = message->find("usage");
       if (usage != message->end() && usage->is_object()) {
-        // Example: input_tokens 12, cache_creation_input_tokens 300 and cache_read_input_tokens 40
-        // give an input count of 352.
-        result_.usage.input = TokenCount(*usage, "input_tokens") + TokenCount(*usage, "cache_creation_input_tokens") +
-                              TokenCount(*usage, "cache_read_input_tokens");
-        result_.usage.output = TokenCount(*usage, "output_tokens");
+        // A count without a usable figure starts at 0, until a message_delta reports one.
+        result_.usage.input = PromptTokens(*usage).value_or(0);
+        result_.usage.output = TokenCount(*usage, "output_tokens").value_or(0);
       }
     }
   } else if (type == "message_delta") {
     auto usage = event.find("usage");
-    // The count is replaced only when the key is present, so a message_delta without it keeps the
-    // figure from message_start.
-    if (usage != event.end() && usage->is_object() && usage->contains("output_tokens")) {
-      result_.usage.output = TokenCount(*usage, "output_tokens");
+    if (usage != event.end() && usage->is_object()) {
+      // The count is replaced only by a usable one, so a message_delta without it, or with null in
+      // its place, keeps the earlier figure.
+      if (auto output = TokenCount(*usage, "output_tokens")) result_.usage.output = *output;
+      // The larger figure is kept: a message_delta may repeat input_tokens without the cached
+      // tokens that message_start counted, and that must not shrink the sum.
+      if (auto input = PromptTokens(*usage)) result_.usage.input = std::max(result_.usage.input, *input);
     }
   }
   if (type == "content_block_delta") {
